Layout mistakes in the drawing windows' design values go unreported. A label given only one usable dimension silently loses it. A frame or count field built from a design record can come out with no visible size, or the field can start past its frame's right or bottom edge. Emit a warning naming the control and the offending values, and leave the resulting layout as it is.

Nothing in these makers tells a design mistake from a deliberate choice. `NovoRótulo` uses a fixed box only when `width` and `height` are both positive, and every other pair falls into the branch that calls `adjustSize()`. That is right for a label declared without a size, because both parameters default to 0. However, a label given 1200 twips of width and no height takes the same branch, so its width is dropped without a word.

The design records have a similar gap. Every size in `Peça` defaults to 0, so an omitted width or height compiles, and the `NovaMoldura` overload for `Peça` passes it straight on. `NovaMolduraCampo` does the same with `m.controlo`. A frame or field has no text-size fallback like the label's, so a dimension that converts to zero pixels gives a control that nobody can see. The field is also a child of the frame, so a position measured from the window's corner by mistake can put it wholly outside.

I report these cases with `qWarning` and still build the control exactly as before. Refusing to build it would return a null pointer to windows that store the result directly, as the Julia and Mandelbrot windows do with their iteration fields. Inventing a replacement size would change the layout and hide the mistake. I check at the record overloads rather than in every positional maker, because that is where a size can be left out without the compiler noticing. The label check belongs in `NovoRótulo` itself, since its default arguments allow the same omission.

The checks on frames and fields compare pixels, not twips, because `tk::Px` divides by 15 and truncates. A height of 14 twips is positive but becomes 0 pixels, so it must be reported. For a field 495 twips wide with height 0, the present code silently makes a 33 x 0 pixel box; the new code makes the same box and reports both the twips and the pixels. A field at left 10200 in a frame 2895 twips wide starts at pixel 680 of a frame 193 pixels wide, so it also gets a message, which names the frame. A missing name prints as "(sem nome)", so a null pointer never reaches the format. If the frame itself has no size, both the frame and the field's position are reported, which is accurate.

A test should install a message handler and pin down both directions. A label with neither dimension, such as `Label67` in the attractors window, must stay silent, while 1200 x 0 must warn and still end up sized to its text. For records, the useful boundaries are 14 against 15 twips for a size, and a field starting exactly at the frame's right edge against one starting a pixel before it. The geometry should be asserted as well, because the warnings must not move or resize anything.

@@ -81,6 +81,11 @@
     if (width > 0 && height > 0) {
         tk::Colocar(l, left, top, width, height);
     } else {
+        // Two zeros are a label without a size. Any other pair that reaches here has a size that is
+        // missing or negative, so what the design gives is dropped.
+        if (width != 0 || height != 0)
+            qWarning("Rótulo %s: o tamanho %d x %d twips é ignorado; usa-se o do texto.",
+                     nome ? nome : "(sem nome)", width, height);
         l->adjustSize();
         l->move(tk::Px(left), tk::Px(top));
     }
@@ -241,7 +246,21 @@
     return b;
 }
 
+namespace {
+const char* NomeParaAviso(const Peça& p) { return p.nome ? p.nome : "(sem nome)"; }
+
+// A frame or a field does not fall back on the size of its text, and a size left out of its Peça is
+// zero: the control is made all the same, but the warning says why it is not seen.
+void VerificarTamanho(const char* tipo, const Peça& p) {
+    const int largura = tk::Px(p.width), altura = tk::Px(p.height);
+    if (largura > 0 && altura > 0) return;
+    qWarning("%s %s: o tamanho %d x %d twips dá %d x %d pixels e não se vê.", tipo,
+             NomeParaAviso(p), p.width, p.height, largura, altura);
+}
+}  // namespace
+
 QGroupBox* NovaMoldura(QWidget* pai, const Peça& p) {
+    VerificarTamanho("Moldura", p);
     return NovaMoldura(pai, p.nome, p.texto, p.left, p.top, p.width, p.height);
 }
 
@@ -261,6 +280,13 @@
 // from the overload above.
 QLineEdit* NovaMolduraCampo(QWidget* pai, const MolduraDeUm& m) {
     const Peça& c = m.controlo;
+    VerificarTamanho("Campo", c);
+    // A place measured from the window's corner instead of the frame's can leave the field outside
+    // the frame, where it is not seen.
+    if (tk::Px(c.left) >= tk::Px(m.moldura.width) || tk::Px(c.top) >= tk::Px(m.moldura.height))
+        qWarning("Campo %s: o lugar (%d, %d) twips fica fora da moldura %s, de %d x %d twips.",
+                 NomeParaAviso(c), c.left, c.top, NomeParaAviso(m.moldura), m.moldura.width,
+                 m.moldura.height);
     QLineEdit* campo =
         NovoCampo(NovaMoldura(pai, m), c.nome, c.texto, c.left, c.top, c.width, c.height);
     // The tool tip is set only when the design gives one.
